When a sealed group frame cannot be sealed or opened, the error says too little to act on. A frame from an epoch the group has not reached, one whose kind is accepted at the current epoch only, and one whose epoch key is no longer held all give the same SessionDesync wording. The too-short, did-not-open, nonce and encryption failures do not say which frame they concern.

These errors should name the frame's label and epoch and state the cause as far as it is known. The error kinds must stay as they are; only the message texts change.

Opening a frame can fail in several ways, and the present texts flatten most of them. In open_group_frame, a frame whose epoch differs from the group's, and for which no kept key is found, yields a SessionDesync error with two numbers: the frame's epoch and the group's. A frame shorter than a nonce and a tag yields "sealed group frame too short", and a failed aead_open yields "sealed group frame did not open". Neither of the last two says which kind of frame it was or at which epoch it was sealed.

The desync case matters most, because one sentence covers three situations that call for different reactions. If the frame's epoch is ahead of the group's, the receiver has probably missed a commit and may catch up. If the frame's epoch is behind and the caller passed FrameEpochs::Current, the refusal is the caller's own rule. If the caller passed FrameEpochs::Recent and recent_frame_keys_ has nothing for that epoch, the key is simply not held. The two numbers separate the first case from the others, but they cannot separate the second from the third, because the accepted value never reaches the text.

Take a group at epoch 2 and a "__GRP_RENAME__" frame sealed at epoch 1. Today the text is "group frame sealed at epoch 1, group at epoch 2" whether accepted is Current or Recent with no kept key. With the new lines, the Current call gives the same words followed by " (__GRP_RENAME__): only the group's current epoch is accepted", and the Recent call ends in "no key of that epoch is kept" instead. A frame claiming epoch 7 ends in "the group has not reached that epoch" under either setting.

The order of the tests in group_frame_desync_cause follows from that. The comparison epoch > group_epoch comes first, since a frame from the future cannot be opened whatever the caller accepts, and blaming the Current setting there would mislead. Next comes the check for FrameEpochs::Current. What remains is a past epoch under Recent with no key found. Equal epochs never get this far, because the surrounding condition is key->epoch != epoch. I word the last cause as "is kept" rather than "is kept any more", because the key may never have been held, for example after a restart, as the kept keys live in memory only.

For the other failures I want one shape: what went wrong, then the label and epoch in parentheses, then the cause. A small helper, group_frame_fail, builds that text and passes it to mls_fail, so sealing and opening read alike. The desync text gets its own function, because its sentence already holds the frame's epoch and repeating that number in parentheses would be noise. Both helpers go in the anonymous namespace beside group_frame_aad, so no declaration elsewhere has to change.

The too-short check can report what it measured. A 5-byte input at epoch 2 gives only "sealed group frame too short" today; it will give "sealed group frame too short (__GRP_RENAME__, epoch 2): 5 bytes, at least 28 needed". The 28 is the 12-byte nonce plus the 16-byte tag. Since the check and the text now both need that sum, I give it a name, kGroupFrameMinSize. The comparison stays a strict less-than, so 28 bytes still pass on to aead_open, which is right for a frame around an empty record.

When aead_open fails, the present code drops the CryptoError altogether. I append its display(), which costs nothing and separates a tag mismatch from an internal library failure. I also want to know which key was tried. Replacing key->key with the kept key leaves key->epoch at the group's own epoch, so comparing key->epoch with epoch after the failure still tells the two roads apart. When they differ, the text adds "under the key kept of its epoch".

On the sealing side, the nonce and encryption failures already carry the crypto library's text, but nothing tells a reader that a group frame was being sealed. They go through the same helper, with key->epoch as the epoch, because that is the epoch the frame would have been sealed at. The crypto text stays whole at the end of the message.

I considered new error kinds for the three desync cases and decided against them. MlsError::Kind is shared by the whole MLS layer, and callers may well branch on SessionDesync, so splitting it would reach far beyond this file. Logging the detail inside open_group_frame is another route, but the error already travels to whoever decides what to do with the frame, so its text is the better carrier. Nothing of the plaintext or of a key enters any of these texts, only the label, the epochs, sizes and the crypto library's own message.

What callers can notice is therefore confined to message(), and whatever is derived from it. The desync, too-short and did-not-open texts keep their present opening words, so a search for those phrases still finds them. The nonce and encryption texts gain words in front. The existing tests compare error().kind() in the open cases I know of, and those values do not move. Whether any other place compares a whole text still has to be checked.

A test should pin down the three desync causes from one group: a past frame under Current, a past frame under Recent after its key is gone, and a frame with an epoch ahead of the group. Each should check both the SessionDesync kind and the ending of message(). A second group of cases should open 27 bytes and 28 bytes of junk: the first must report its size, and the second must fail as "did not open". An altered frame from a kept epoch should mention the kept key, while an altered frame at the current epoch should not.

@@ -2,7 +2,8 @@
 // travel beside its MLS messages (names, members, roles, forwarding records)
 // are readable only by who holds that epoch's secrets. The key is an MLS
 // exporter secret of the epoch (RFC 9420, section 8.5), the AEAD the cipher
-// suite's own.
+// suite's own. An error about one frame names the frame's label and epoch,
+// never anything of its content.
 
 #include "crypto/aead.h"
 #include "crypto/random.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view kGroupFrameExporterLabel = "kestrane group frame";
 constexpr std::string_view kGroupFrameAadLabel = "kestrane-group-frame-v1";
 constexpr std::size_t kGroupFrameKeySize = crypto::aead_key_size(crypto::AeadAlgorithm::Aes128Gcm);
+// The nonce and the tag: what a sealed frame holds even around an empty record.
+constexpr std::size_t kGroupFrameMinSize = crypto::kAeadNonceSize + crypto::kAeadTagSize;
 
 base::Bytes group_frame_epoch_bytes(std::uint64_t epoch) {
   base::Bytes out(8);
@@ -28,6 +31,32 @@
   auto aad = CanonicalPayload::build(kGroupFrameAadLabel, {base::as_bytes(label), base::as_bytes(group_id), epoch_bytes});
   if (!aad) return std::unexpected(MlsError::from_sealed(aad.error()));
   return std::move(*aad);
+}
+
+// A failure to seal or open one frame: what went wrong, the frame's label
+// and epoch, then the cause.
+std::unexpected<MlsError> group_frame_fail(MlsError::Kind kind, std::string_view what, std::string_view label,
+                                           std::uint64_t epoch, std::string_view cause) {
+  std::string text(what);
+  text.append(" (").append(label).append(", epoch ").append(std::to_string(epoch)).append("): ").append(cause);
+  return mls_fail(kind, std::move(text));
+}
+
+// Why no key is at hand for a frame sealed at another epoch than the group's.
+std::string_view group_frame_desync_cause(std::uint64_t epoch, std::uint64_t group_epoch,
+                                          MlsManager::FrameEpochs accepted) {
+  // Ahead of the group, what the caller accepts makes no difference.
+  if (epoch > group_epoch) return "the group has not reached that epoch";
+  if (accepted == MlsManager::FrameEpochs::Current) return "only the group's current epoch is accepted";
+  return "no key of that epoch is kept";
+}
+
+std::unexpected<MlsError> group_frame_desync(std::string_view label, std::uint64_t epoch, std::uint64_t group_epoch,
+                                             MlsManager::FrameEpochs accepted) {
+  std::string text = "group frame sealed at epoch " + std::to_string(epoch) + ", group at epoch " +
+                     std::to_string(group_epoch);
+  text.append(" (").append(label).append("): ").append(group_frame_desync_cause(epoch, group_epoch, accepted));
+  return mls_fail(MlsError::Kind::SessionDesync, std::move(text));
 }
 
 MlsResult<crypto::SecretBytes> group_frame_secret(const rfc9420::Group& group, std::string_view group_id) {
@@ -65,9 +94,12 @@
   if (!aad) return std::unexpected(aad.error());
   base::Bytes out(crypto::kAeadNonceSize);
   if (auto filled = crypto::Random(env_).fill(out); !filled)
-    return mls_fail(MlsError::Kind::CryptoGeneration, filled.error().display());
+    return group_frame_fail(MlsError::Kind::CryptoGeneration, "group frame nonce not drawn", label, key->epoch,
+                            filled.error().display());
   auto sealed = crypto::aead_seal(crypto::AeadAlgorithm::Aes128Gcm, key->key.view(), out, *aad, plaintext);
-  if (!sealed) return mls_fail(MlsError::Kind::Encryption, sealed.error().display());
+  if (!sealed)
+    return group_frame_fail(MlsError::Kind::Encryption, "group frame not sealed", label, key->epoch,
+                            sealed.error().display());
   out.insert(out.end(), sealed->begin(), sealed->end());
   return SealedGroupFrame{key->epoch, std::move(out)};
 }
@@ -80,18 +112,24 @@
   if (key->epoch != epoch) {
     std::optional<crypto::SecretBytes> kept;
     if (accepted == FrameEpochs::Recent && epoch < key->epoch) kept = recent_frame_keys_.find(group_id, epoch);
-    if (!kept)
-      return mls_fail(MlsError::Kind::SessionDesync, "group frame sealed at epoch " + std::to_string(epoch) +
-                                                         ", group at epoch " + std::to_string(key->epoch));
+    if (!kept) return group_frame_desync(label, epoch, key->epoch, accepted);
+    // key->epoch stays the group's: it tells below which key was tried.
     key->key = std::move(*kept);
   }
-  if (sealed.size() < crypto::kAeadNonceSize + crypto::kAeadTagSize)
-    return mls_fail(MlsError::Kind::Decryption, "sealed group frame too short");
+  if (sealed.size() < kGroupFrameMinSize)
+    return group_frame_fail(MlsError::Kind::Decryption, "sealed group frame too short", label, epoch,
+                            std::to_string(sealed.size()) + " bytes, at least " + std::to_string(kGroupFrameMinSize) +
+                                " needed");
   auto aad = group_frame_aad(label, group_id, epoch);
   if (!aad) return std::unexpected(aad.error());
   auto opened = crypto::aead_open(crypto::AeadAlgorithm::Aes128Gcm, key->key.view(), sealed.first(crypto::kAeadNonceSize),
                                   *aad, sealed.subspan(crypto::kAeadNonceSize));
-  if (!opened) return mls_fail(MlsError::Kind::Decryption, "sealed group frame did not open");
+  if (!opened) {
+    const std::string_view what = key->epoch == epoch
+                                      ? "sealed group frame did not open"
+                                      : "sealed group frame did not open under the key kept of its epoch";
+    return group_frame_fail(MlsError::Kind::Decryption, what, label, epoch, opened.error().display());
+  }
   return std::move(*opened);
 }
 
